While a register record is open, the only sign that something changed is that "保存" appears. The user cannot see which fields were touched, so an accidental change is easy to save unnoticed.

While a record is open, underline the name of a field as soon as its value changes, whether the user or the page changes it. The name is the caption that `placeFields` sets beside the control, or a check box's own text. Filling the panel before the record counts as open must leave no underline. Underlines go whenever `showEditState` puts the page into a state. When "保存" appears stays as it is.

Today `revealOnChange` connects each control of the panel to one lambda, which shows `save` and moves a control tag of 2 to 3. The tag is what the later write uses to know that the control changed, but nothing on screen reflects it. After one stray keystroke in a panel with a dozen fields, the user sees "保存" and has to compare the values from memory to find the field that moved.

The information already arrives in the right place, because the lambda knows exactly which control changed. What is missing is the step from that control to the text that names it. `placeFields` already calls `caption->setBuddy(f.control)`, so each caption it makes knows its control. I can search the panel for the `FieldCaption` whose buddy is the changed control, and I need no new member or lookup table, so the class declaration stays as it is.

I choose an underline rather than bold or a colour. The caption's width is fixed from the text's advance plus 2, so bold text could be wider than its label and lose its edge. An underline leaves the advance alone, so the geometry from `placeFields` still fits. A colour would depend on how `FieldCaption` paints itself and on the list and panel colours, and it is harder for some users to tell apart. The painter of a widget starts with the widget's font, so an underlined font should show whichever way the caption draws its text. That is still worth one look on screen.

Check boxes need their own treatment. Their tag is not a change marker: the lambda only moves a tag of 2, and any other tag is left as it is. Deriving the underline from a tag of 3 would therefore miss most check boxes and could misread one whose tag happens to be 3. I base the underline on the change signal instead. A check box usually carries its name as its own text, so I underline the box itself, and I still look for a caption in case `placeFields` gave it one.

The delicate part is the moment of opening. The panel's controls also emit change signals when the program empties or loads them, and the comment above `revealOnChange` says that changes by the program count too. So the callback that `setRegister` passes checks `isEditing()` and does nothing while the page is browsing. If filling the panel fails before the page enters an editing state, no underline is left on a panel that has no open record. `revealOnChange` itself stays a free function that knows nothing about the page's state.

Clearing belongs in `showEditState`, beside the line that hides "保存". Both signs mean that something changed since the record opened, so they should be reset together. This also covers an edit being closed: emptying the panel while `state_` is still nonzero may underline names for an instant, and the following `showEditState(0)` takes the underlines away. I rely on opening and closing an edit both ending in `showEditState`. The house page also calls it directly, and its underlines are then reset in the same way as its save button.

Take the house page's caption "地址/房号：" beside `Edit22`, and assume that its control tag is 2 once the record is loaded. The user types one character. Under the present lines `save` is shown, the tag becomes 3 and the caption looks as before. Under the new lines the same two things happen, and then the caption's font becomes underlined. A second character calls the callback again, but `setUnderlined` finds the font already underlined and returns without setting it.

For a second example, take a check box whose tag is 4 and which the user toggles. Today `save` is shown, the tag stays 4, and nothing identifies the box. With the change the tag still stays 4 and the box's own text is underlined. If the user toggles it back, the underline stays. That matches a text field, whose tag also stays at 3 when the old text is typed again, so the underline means "touched", not "different from the stored value".

The cost is small. Each change searches the panel's children for captions, which is a short list in a form of this size, and the font is only set when the underline really differs. A control with no caption and no text of its own gets no mark, and its save behaviour is unaffected.

A test should open a record for modifying and check that no caption is underlined, although loading has just changed the controls. It should then change one text field and check that its caption alone is underlined, and toggle a check box and check that box's font. After `cancelEdit`, no name should be underlined. It is also worth asserting that "保存" appears at the same change as before and that a control tag of 2 still becomes 3.

@@ -7,6 +7,9 @@
  * steps in one transaction. The page key is a member of the shared AppState reached by a member
  * pointer: -1 while adding, the record's key while modifying or deleting, and 0 once browsing
  * again.
+ * While a record is open, the name of a field changed since then is underlined: the caption that
+ * placeFields set beside the control, or a check box's own text. showEditState takes the
+ * underlines away.
  */
 #include "pages/registers/register_page.h"
 
@@ -39,21 +42,48 @@
 // the row again after a reopen.
 const QString keyField = QStringLiteral("IDS");
 
+// Sets or takes away the underline of a widget's text. The font is set only when that changes it,
+// as this runs at every keystroke in a field.
+void setUnderlined(QWidget *widget, bool underlined)
+{
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+// Underlines the name of a control of the panel, or takes the underline away. An underline leaves
+// the text as wide as it was, so a caption that placeFields fitted to its text still shows it whole.
+void underlineName(const BoundPanel &panel, QWidget *control, bool underlined)
+{
+    // A check box carries its name as its own text.
+    if (qobject_cast<QCheckBox *>(control))
+        setUnderlined(control, underlined);
+    const auto captions = panel.findChildren<FieldCaption *>();
+    for (FieldCaption *caption : captions) {
+        if (caption->buddy() == control)
+            setUnderlined(caption, underlined);
+    }
+}
+
 // Shows `save` at the first change of any input control of the panel, by
 // the user or by the program, and marks the control changed: a save of a
-// record writes what changed since it was loaded.
-void revealOnChange(BoundPanel &panel, QPushButton *save)
+// record writes what changed since it was loaded. `changed` is called with
+// the control at every change.
+void revealOnChange(BoundPanel &panel, QPushButton *save, const std::function<void(QWidget *)> &changed)
 {
     // Only controls registered with bind are watched. The save button is the connection context,
     // so the connections end with the button.
     for (const BoundPanel::Control &c : panel.controls()) {
         QWidget *control = c.widget;
-        const auto reveal = [save, control] {
+        const auto reveal = [save, control, changed] {
             save->show();
             // A control whose tag is 2 moves to 3 at its first change, so the write knows it
             // changed; any other tag is left as it is.
             if (controlTag(control) == 2)
                 setControlTag(control, 3);
+            changed(control);
         };
         if (auto *edit = qobject_cast<QLineEdit *>(control))
             QObject::connect(edit, &QLineEdit::textChanged, save, reveal);
@@ -86,7 +116,12 @@
     layout->addWidget(parts_.list, 1);
     layout->addWidget(parts_.panel);
     layout->addWidget(parts_.bar);
-    revealOnChange(*parts_.panel, parts_.save);
+    // The panel is emptied and loaded before the page counts as editing; those changes are not the
+    // user's and underline nothing.
+    revealOnChange(*parts_.panel, parts_.save, [this](QWidget *control) {
+        if (isEditing())
+            underlineName(*parts_.panel, control, true);
+    });
     // Both buttons stay hidden until an edit opens; showEditState reveals "取消", and the first
     // panel change reveals "保存".
     parts_.save->hide();
@@ -109,6 +144,7 @@
         const int width = caption->fontMetrics().horizontalAdvance(caption->text()) + 2;
         caption->setGeometry(f.x - captionGap - width, f.y, width, fieldHeight);
         caption->setAlignment(Qt::AlignRight);
+        // underlineName finds the caption of a changed control by this buddy.
         caption->setBuddy(f.control);
     }
 }
@@ -120,6 +156,9 @@
         return;
     state_ = editState;
     const bool browsing = editState == 0;
+    // The underlines go together with "保存": both tell of changes since the state was entered.
+    for (const BoundPanel::Control &c : parts_.panel->controls())
+        underlineName(*parts_.panel, c.widget, false);
     // "保存" is hidden in every state, so it reappears only at the next change in the panel.
     parts_.save->hide();
     parts_.cancel->setVisible(!browsing);
